The language list's accessibility test reads the list with one current item and never again after a different item is chosen. A screen reader could keep speaking the old language unnoticed. Check that the item read follows both a user's choice and the program's own selection, and that the label is still read.

The checks at the end of the list's test compare the accessible item with `current`, then confirm that the list is focusable, and the test ends there. They describe a single moment. If the accessible name or value were fixed when the list is first filled, these checks would still pass, although a person who picks another language would go on hearing the first one.

I extend this test and do not write a separate one, because the page, its two items and the skip for systems that report names only are probably all in place by this point. A small lambda reads the list again and compares it with the text of a given string id. It fetches a fresh item on each call, since `combo` describes the list as it was before the choice. It accepts the text in either `name` or `valueText`, as the existing check does: AT-SPI gives the current item as the list's name, while Windows gives it as the value. It also repeats the label comparison, so that an update which overwrites the label does not slip through.

There are two ways to change the item, and I want both covered. `ChooseItem(1)` does what a user's choice does, and `Select(0)` is the program's own selection. Suppose the accessibility data stays at string 133 after `ChooseItem(1)`. The present lines have already finished and pass, whereas the new comparison with string 135 fails. When the data follows the list, 135 is read first, and 133 is read again after `Select(0)`. Going back to 133 also shows that the reading does not stick at the user's choice.

I make no claim about announcements here, because which change events a list sends may differ between the two systems and would have to be checked first. The comment at the top of the file sums up what is tested, so it should mention the chosen item as well.

@@ -1,9 +1,10 @@
 // What a screen reader finds on the wizard's pages, read through the system's
 // accessibility interface: every control a person uses has a name (the list by
 // its label, the options by their texts, the progress bar by its step text), no
-// empty label or picture is in the way, a changing step is announced, and the
-// version line is readable against the picture behind it. Wine's accessibility
-// reports names only: what needs more skips there, saying so.
+// empty label or picture is in the way, the list is read with the item chosen
+// last, a changing step is announced, and the version line is readable against
+// the picture behind it. Wine's accessibility reports names only: what needs
+// more skips there, saying so.
 
 #include "platform/ui/Accessibility.h"
 #include "tests/wizard/WizardHarness.h"
@@ -77,6 +78,21 @@
     EXPECT_TRUE(combo->name == current || combo->valueText == current)
         << "the current item is read with the list";
     EXPECT_TRUE(combo->focusable);
+
+    // The item read follows the list, whether the user or the program chooses.
+    const auto expectReadWith = [&](int itemTextId) {
+        const WideString text = LoadLocalizedString(itemTextId);
+        const ui::AccessibleItem* list = ItemOf(kIdComboBox);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->name == text || list->valueText == text)
+            << "the chosen item (string " << itemTextId << ") is read with the list";
+        EXPECT_TRUE(list->labelledBy == label || list->name == label)
+            << "the label is still read with the list";
+    };
+    Find(kIdComboBox)->ChooseItem(1);
+    expectReadWith(135);
+    page->Select(0);
+    expectReadWith(133);
 }
 
 // A note's lines are labels of their own below the description's text, read one
